The box-number cases always repeat the same text in both units, so they would pass if the server refused a company's second unit outright. Cover two different numbers, and "ISENTO" mixed with "isento". Also check that a refused number does not stop the next unit being recorded and printed.

Each row of kCaixas gives the first and the second unit the same text: "UNI-1" twice, "ISENTO" twice or "isento" twice. The only refusal expected is "UNI-1" repeated on kLinha, and the only accepted pair of ordinary numbers has its second unit on kLinhaOutraEmpresa. A uniqueness rule that forgot the number and looked at the company alone, while still exempting "ISENTO", would satisfy all four rows. That rule would block every ordinary box of a company after its first.

I add two rows to the table, because the parameterised test probably already counts the two numbers separately when they differ. "UNI-1" followed by "UNI-2" on kLinha must be accepted, which the company-only rule would fail. "ISENTO" followed by "isento" must also be accepted, since the exemption holds in either spelling and one company may use both. The present rows reach each spelling only against itself.

The table describes pairs, so it cannot say what happens after a refusal. A sixth field in CasoCaixa would make every row carry a value that matters to one scenario, so I prefer a separate test on the GravacaoUnidade fixture. It sends "UNI-1", "UNI-1" and "UNI-2" in turn, waiting for each run to end. The worker borrows its connection from a pool, so a transaction left open or aborted by the refused run could harm the next one. That is the risk worth pinning down here.

For that sequence I expect one unit numbered "UNI-1", one numbered "UNI-2", two slaughter-lot links and two label texts. The operator must have seen exactly one message, and it must name lote_entrada_caixa_empresa, so that a failure of the third request cannot pass for the refusal of the second. All the numbers start with "UNI" or spell "ISENTO", which the fixture's clean-up probably covers already, so I expect no change to the set-up.

@@ -111,6 +111,8 @@
     {"outra_empresa", "UNI-1", "UNI-1", kLinhaOutraEmpresa, true},
     {"isento", "ISENTO", "ISENTO", kLinha, true},
     {"isento_em_minusculas", "isento", "isento", kLinha, true},
+    {"isento_nas_duas_grafias", "ISENTO", "isento", kLinha, true},
+    {"numeros_diferentes", "UNI-1", "UNI-2", kLinha, true},
 };
 INSTANTIATE_TEST_SUITE_P(Caixas, CaixaPorEmpresa, ::testing::ValuesIn(kCaixas),
                          [](const auto &info) { return std::string(info.param.nome); });
@@ -157,4 +159,20 @@
         << operador.vistas[0].texto.toStdString();
 }
 
+// A refused number leaves nothing in the way of the next request: a unit of the same line with a
+// number of its own is recorded with its link and printed, and the operator hears of the refusal only.
+TEST_F(GravacaoUnidade, NumeroRecusadoNaoImpedeAProximaUnidade)
+{
+    for (const char *caixa : {"UNI-1", "UNI-1", "UNI-2"})
+        ASSERT_TRUE(esperaFim(TGeraEtiquetaTesteira::CriarEtq(pedido(QLatin1String(caixa))))) << caixa;
+
+    EXPECT_DOUBLE_EQ(unidades(QStringLiteral("UNI-1")), 1);
+    EXPECT_DOUBLE_EQ(unidades(QStringLiteral("UNI-2")), 1);
+    EXPECT_DOUBLE_EQ(conta("select count(*) from norta_pcp.lote_entrada_lote_abate"), 2);
+    EXPECT_EQ(PortaGravada::textos().size(), 2) << mostra(PortaGravada::textos());
+    ASSERT_EQ(operador.vistas.size(), 1);
+    EXPECT_TRUE(operador.vistas[0].texto.contains(QStringLiteral("lote_entrada_caixa_empresa")))
+        << operador.vistas[0].texto.toStdString();
+}
+
 } // namespace
